The settings file tests check a file holding a single group only for size, and whether the other groups' preferences stay put rests on a single key, LocationOption. A mistake that made loading the location entry alone disturb naming, say, would go unnoticed. We want the same guarantee pinned for each of the five groups: exported alone, it loads alone, and it leaves the other groups' options and preferences as they were. An entry holding another group's archive should be refused under every key. When a test finds the wrong options replaced, its failure should name the groups rather than give a position.

The test AFileWithOnlySizeChangesOnlySize exports one group from owner a, loads the file into owner b, and checks that nothing but size moved. That is the central promise of a partial settings file, but the test makes it for one group out of five. The loader has to pick the right archive, the right options class and the right group for each key, and a slip in any of those for watermark, location, filetype or naming would pass this test.

Even for size, the check on the neighbours is thin. The options objects are compared by address, which is good, but on the preferences side only LocationOption is read, and it is expected to be 0. If loading size also rewrote FileType or Naming in b, the test would stay green. Preferences matter here because decoding writes into them, and a group made later starts from them.

I therefore want the test to run once per group, with a small table as its parameter. Each row of groupCases gives the key in the file, the name of the options class, and two preference keys that decoding that group writes. For watermark these are WatermarkAtrStr and WatermarkBackgroundColor. I leave out the four watermark scalars, because decoding assigns them directly and their preferences stay as they are, so they would be wrong entries in a list of written preferences.

The table holds strings rather than SettingsGroup values. The string is what stands in the file, so it is the thing to pin, and settingsGroupForKey turns it into the enumerator. That also lets the test confirm that settingsFileKey gives the same key back and that optionsClassName gives the class in the row. Walking settingsGroupsInOrder instead would take the expected keys from the very code under test, and a wrong key there would agree with itself.

Inside the test, the strongest comparison available is between archives. generateDictWithSettings gives the archived options of all five groups, so I take it for a and for b before loading, and once more for b afterwards. For the loaded group, b's entry must equal a's entry. For each of the other four, it must equal what b had before. This covers every archived field without naming any of them, whereas the present test reads only the width.

The preferences need their own comparison, since a correct options object says nothing about what was written beside it. I copy b's preferences into a separate in-memory domain before the load. Afterwards, the loaded group's keys must read the same in b as in a, and the other groups' keys must read the same as in the copy. objectForKey returns an optional, so comparing the optionals also handles a key that holds no value yet, without dereferencing nothing.

For the loaded group I deliberately compare with a and do not demand that the value differ from before. A default of b may happen to be the value a uses, and a test that insisted on a difference would then fail without any fault in the loader. I also leave Percent out of the table. It is exposed on a scale of 0 to 100 but stored as a fraction, and its rounding has nothing to do with which group was loaded.

Two concrete cases show the difference. With size, the present lines export a one-entry file and find that only position 1 among the pointers changed, that the width is 800 and that LocationOption is 0. The new lines find that replacedSince gives "size" alone, that the size archive equals a's and the other four are untouched, and that Width and ExportMethod match a while the listed keys of the other groups match the copy. With location, the present lines run nothing at all. The new lines expect the file to hold only "location", and they expect LocationOption and RememberSubfolders to match a while Width, Naming and the rest stay put.

The reverse mistake deserves the same breadth. An archive can be perfectly valid and still sit under the wrong key. The existing check on messages[3] looks for HKFiletypeOptions in one such message, so one pairing of key and class is already pinned. I add a second parameterised test that puts each of the other four groups' archives under the key in turn, which makes twenty pairings across the five rows.

For each pairing I expect a successful report with nothing applied and exactly one message, naming both the quoted key and the class that was found. After the four attempts, b's preferences must equal the snapshot taken at the start, and no options object may have been replaced. The archives come from a after changeEverything, so values that leaked from a refused entry into the preferences would have a good chance of showing up. SCOPED_TRACE names the foreign group if one of the attempts fails.

The position checks are awkward to read. A loop that compares after[i] != before[i] with i == 1 makes the reader count through optionPointers, and a failure says only "group 1". I add replacedSince to Owner, which returns the file keys of the groups whose options object changed. A failure then prints a list such as "size" and "naming". The keys are written out there in the same order as the pointers, so the helper does not lean on the loader's own idea of the order.

Comparing addresses is sound as long as the old object is still alive when its successor is made, because then the two cannot share an address. The group probably holds its options until the decoded ones replace them, and the existing tests already depend on that, so I keep the method and change only how its result is expressed. The same helper then serves the test for files that are no settings file, the test for invalid entries and the platform watermark test. The last of these gains a check that only the watermark options were replaced.

Turning the size test into a table must not lose its literal values, since comparisons between two owners could both be wrong in the same way. The expected width of 800 moves to the round trip test, beside the percentage of 40. The expected LocationOption of 0 moves to the invalid entries test, beside the Width of 1024, where the location entry is one of those refused. In the round trip I also compare report->applied with settingsGroupsInOrder, because a count of 5 alone says nothing about the order, and the header promises loading order.

All of this stays within what the headers promise: entries present replace their group's options, decoding touches the preferences only for entries that are applied, and messages name the entry that was refused. No program code has to change. The parameterised names carry the key, so a failure in the test list already says which group is at fault, and if a sixth group ever arrives, the table, the key list in replacedSince and the expected keys in the round trip test are the three places here that have to learn its file key.

@@ -26,6 +26,16 @@
     std::vector<const void*> optionPointers() {
         return {g().watermark->options().get(), g().size->options().get(), g().location->options().get(),
                 g().filetype->options().get(), g().naming->options().get()};
+    }
+
+    // The file keys of the groups whose options are no longer the ones in before.
+    std::vector<std::string> replacedSince(const std::vector<const void*>& before) {
+        const char* const keys[] = {"watermark", "size", "location", "filetype", "naming"};
+        const auto now = optionPointers();
+        std::vector<std::string> replaced;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) replaced.push_back(keys[i]);
+        return replaced;
     }
 };
 
@@ -87,10 +97,12 @@
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_TRUE(report->messages.empty());
     EXPECT_EQ(report->applied.size(), 5u);
+    EXPECT_EQ(report->applied, settingsGroupsInOrder());
     // Equal archives of all five groups: nothing was lost on the way.
     EXPECT_EQ(generateDictWithSettings(b.source), generateDictWithSettings(a.source));
     EXPECT_EQ(b.g().watermark->options()->atrStr(), styled());
     EXPECT_EQ(b.g().size->options()->percent(), 40.0f);
+    EXPECT_EQ(b.g().size->options()->width(), 800);
     ImageData third;
     third.name = "x.jpg";
     third.index = 2;
@@ -129,22 +141,91 @@
     EXPECT_EQ(next.options()->bgColor(), Color::rgb(0.2, 0.4, 0.6));
 }
 
-TEST(SettingsFile, AFileWithOnlySizeChangesOnlySize) {
+// One group: its key in the file, the class its archive holds and some of the
+// preferences that decoding it writes.
+struct GroupCase {
+    const char* key;
+    const char* className;
+    std::vector<const char*> preferences;
+};
+
+const std::vector<GroupCase>& groupCases() {
+    static const std::vector<GroupCase> cases{
+        {"watermark", "HKWatermarkOptions", {"WatermarkAtrStr", "WatermarkBackgroundColor"}},
+        {"size", "HKSizeOptions", {"Width", "ExportMethod"}},
+        {"location", "HKLocationOptions", {"LocationOption", "RememberSubfolders"}},
+        {"filetype", "HKFiletypeOptions", {"FileType", "ConvertImage"}},
+        {"naming", "HKNamingOptions", {"NameOption", "Naming"}},
+    };
+    return cases;
+}
+
+class OneGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(OneGroup, ExportedAloneChangesOnlyThatGroup) {
+    const auto& c = GetParam();
+    const auto group = settingsGroupForKey(c.key);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_STREQ(settingsFileKey(*group), c.key);
+    EXPECT_STREQ(optionsClassName(*group), c.className);
+
     Owner a, b;
     changeEverything(a.g());
-    const fs::path path = settingsPath("onlysize");
-    ASSERT_TRUE(exportDataToFile(a.source, path.string(), {SettingsGroup::Size}).ok());
-    ASSERT_EQ(plist::readFile(path.string())->dict().size(), 1u);
-
-    const auto before = b.optionPointers();
+    const fs::path path = settingsPath(c.key);
+    ASSERT_TRUE(exportDataToFile(a.source, path.string(), {*group}).ok());
+    auto root = plist::readFile(path.string());
+    ASSERT_TRUE(root.ok() && root->isDict());
+    ASSERT_EQ(root->dict().size(), 1u);
+    EXPECT_TRUE(root->dict().contains(c.key));
+
+    const plist::Dict archivesOfA = generateDictWithSettings(a.source);
+    const plist::Dict archivesBefore = generateDictWithSettings(b.source);
+    const auto prefsBefore = Preferences::inMemory(b.ctx.prefs->snapshot());
+    const auto pointers = b.optionPointers();
     auto report = loadSettingsFromPath(b.source, path.string(), b.ctx);
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report->applied, std::vector<SettingsGroup>{SettingsGroup::Size});
-    const auto after = b.optionPointers();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 1) << "group " << i;
-    EXPECT_EQ(b.g().size->options()->width(), 800);
-    EXPECT_EQ(b.ctx.prefs->intForKey("LocationOption"), 0);
-}
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(report->messages.empty());
+    EXPECT_EQ(report->applied, std::vector<SettingsGroup>{*group});
+    EXPECT_EQ(b.replacedSince(pointers), std::vector<std::string>{c.key});
+
+    // The loaded group is as a has it, every other one as b had it.
+    const plist::Dict archives = generateDictWithSettings(b.source);
+    for (const auto& other : groupCases()) {
+        const bool own = other.key == std::string(c.key);
+        const plist::Dict& expected = own ? archivesOfA : archivesBefore;
+        EXPECT_EQ(*archives.find(other.key), *expected.find(other.key)) << other.key;
+        const Preferences& expectedPrefs = own ? *a.ctx.prefs : *prefsBefore;
+        for (const char* key : other.preferences)
+            EXPECT_EQ(b.ctx.prefs->objectForKey(key), expectedPrefs.objectForKey(key)) << key;
+    }
+}
+
+TEST_P(OneGroup, RefusesTheArchivesOfTheOtherGroups) {
+    const auto& c = GetParam();
+    Owner a, b;
+    changeEverything(a.g());
+    const plist::Dict archives = generateDictWithSettings(a.source);
+    const plist::Dict before = b.ctx.prefs->snapshot();
+    const auto pointers = b.optionPointers();
+    for (const auto& other : groupCases()) {
+        if (other.key == std::string(c.key)) continue;
+        SCOPED_TRACE(other.key);
+        plist::Dict dict;
+        dict.set(c.key, *archives.find(other.key));
+        auto report = loadSettingsFromDict(b.source, dict, b.ctx);
+        ASSERT_TRUE(report.ok());
+        EXPECT_TRUE(report->applied.empty());
+        ASSERT_EQ(report->messages.size(), 1u);
+        const std::string& message = report->messages[0];
+        EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(other.className), std::string::npos) << message;
+    }
+    EXPECT_EQ(b.ctx.prefs->snapshot(), before);
+    EXPECT_EQ(b.replacedSince(pointers), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OneGroup, ::testing::ValuesIn(groupCases()),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 struct BadFile {
     const char* name;
@@ -166,7 +247,7 @@
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.error().find(path.string()), std::string::npos) << report.error();
     EXPECT_EQ(b.ctx.prefs->snapshot(), before);
-    EXPECT_EQ(b.optionPointers(), pointers);
+    EXPECT_EQ(b.replacedSince(pointers), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +303,8 @@
 
     EXPECT_EQ(b.ctx.prefs->intForKey("FileType"), 1);
     EXPECT_EQ(b.ctx.prefs->floatForKey("Width"), 1024);
-    const auto after = b.optionPointers();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 3) << "group " << i;
+    EXPECT_EQ(b.ctx.prefs->intForKey("LocationOption"), 0);
+    EXPECT_EQ(b.replacedSince(before), std::vector<std::string>{"filetype"});
 }
 
 // A watermark archive built from the values a platform-written file holds:
@@ -267,10 +348,12 @@
     ASSERT_TRUE(replaceFileAtomically(path.string(), plist::writeXml(plist::Value(dict))).ok());
 
     Owner b;
+    const auto before = b.optionPointers();
     auto report = loadSettingsFromPath(b.source, path.string(), b.ctx);
     ASSERT_TRUE(report.ok()) << report.error();
     ASSERT_EQ(report->applied, std::vector<SettingsGroup>{SettingsGroup::Watermark})
         << ::testing::PrintToString(report->messages);
+    EXPECT_EQ(b.replacedSince(before), std::vector<std::string>{"watermark"});
     auto w = b.g().watermark->options();
     const Color bg = w->backgroundColor();
     EXPECT_NEAR(bg.red, 0.01592440531, 1e-9);
